The trash tests always hand `Trash` an explicit home Trash path. As a result, no move in them goes through the lookup in `XDG_DATA_HOME` and `HOME`, which applies when that option is left empty. Please let the fixture leave the path to the environment, and cover these cases: an absolute, an unset and a relative `XDG_DATA_HOME`, a change between two moves, an explicit path taking precedence, a data folder on the second disk, and an unusable Trash found this way. The real environment must be back after each test, and existing checks must stay as strict.

The fixture's `make()` fills a `TrashOptions` and always assigns `options.homeTrash = homeTrash`. Every `Trash` that comes out of it therefore has a fixed home path, whatever the process environment says. That is convenient for most tests, but it shuts out one of the two ways in which the option is meant to work.

The contract in `TrashOptions` is explicit: an empty `homeTrash` means that `homeTrashFromEnvironment()` is consulted at each call. That function answers `$XDG_DATA_HOME/Trash` when the variable is absolute, and `$HOME/.local/share/Trash` otherwise. This is the default for a `Trash` built without options, so it is probably what the real program relies on. A mistake there would send deleted items to an unexpected folder while the tests of `make()` stay green.

The smallest way to open this path is a parameter on `make()` that says where the home Trash comes from. I prefer a scoped enum, `HomeFrom`, to a `bool`, because `make(HomeFrom::Environment)` explains itself at the call site and `make(true)` does not. The default stays `HomeFrom::Fixture`, so a plain `make()` still passes the fixture's path. The clock and the mount lookup are set in both cases, which keeps dates and mounts under the test's control.

Clearing the path after construction is not an alternative, since `options_` is private in `Trash`. Building a separate `TrashOptions` in each new test would work, but it would repeat the clock and the mount lookup. Calling only the static `homeTrashFromEnvironment()` would check the answer without showing that a move uses it. I want both in the same loop, so that a failure tells me which half is wrong.

Changing environment variables in a test needs care, because all tests in one process share them. A small guard, `ScopedEnv`, remembers the old value, sets or removes the variable, and restores the old state in its destructor. It holds the old value as `std::optional<std::string>`, because a variable that was unset must be unset again afterwards, which is not the same as being set to nothing. A destructor also runs when an `ASSERT_` macro returns early, which a restore call at the end of the test body would miss.

The guard copies the old value into a `std::string` before it changes anything. This matters because the pointer from `std::getenv` may stop being valid once `setenv` runs. Copying the guard is disabled, since two objects restoring the same variable would be confusing. Nested guards on one variable work, because they are destroyed in reverse order and each puts back what it found.

The main test is a table with three values for `XDG_DATA_HOME`, while `HOME` points at `root / "home"`. Take the first one, where the variable is `root / "home" / "data"` and the item is called `absolute`. With the present `make()` the item lands in `homeTrash / "files" / "absolute"`, because the variable plays no part. With `HomeFrom::Environment` the expected place is `root / "home" / "data" / "Trash" / "files" / "absolute"`, and the info file sits beside it under `info`.

The other two rows must fall back to `HOME`: one removes the variable, the other sets it to the relative text `data`. The relative row is the interesting one. An implementation that only asked whether the variable was set would answer `data/Trash`, which depends on the working directory. The expected answer is the fixture's `homeTrash`, the same as when the variable is missing. The items have different names, so the two rows that share a Trash do not collide.

"At each call" deserves its own test, because reading the environment once in the constructor would pass the whole table. I keep one `Trash` object and move a file called `same` three times. The first move goes to the `first` data folder, and the second, inside a nested guard, goes to `second`. Once that guard is gone, the third returns to `first` and must become `same.2`, since `same` is already taken there. That last name also shows that the nested guard really restored the variable.

The opposite direction is worth a short check too. When the option does hold a path, the environment must not override it. With `XDG_DATA_HOME` pointing at an unused folder, a plain `make()` still has to put the item under `homeTrash`, and the unused folder must not appear. This protects the older tests as well, because a developer's own `XDG_DATA_HOME` must have no influence on them.

The environment also decides which mount counts as home, and the fixture can express that without a second disk. If `XDG_DATA_HOME` is `vol / "data" / "share"`, then `vol / "data" / "one"` is on the same mount as the home Trash. It therefore goes to `share/Trash` with an absolute `Path`, and no `.Trash-` folder for the user appears on `vol`. An item in `root / "home" / "docs"` is now the one on another mount, so it goes to the user's folder directly under `root`, with `Path=home/docs/two`. This is the mirror image of the present check, where `one` on `vol` gets `Path=data/one`.

The new tests compare complete info files, and two present checks already spell out the same three-line text by hand. I would give the fixture an `expectedInfo()` that takes the escaped path and adds the header and the date from `expectedDate()`. The two present checks can use it without losing strictness: for `one` it yields `[Trash Info]`, `Path=data/one` and the deletion date, each ended by a newline, which is exactly the string compared today. The escaped part, such as `/a%20b%25.txt`, stays written out in the test, so the helper does not hide the escaping under test.

For the failure side, the test with the unusable folders already leaves the home Trash with a link in place of `files/` when its loop ends. I can reuse that state: unset `XDG_DATA_HOME`, point `HOME` at `root / "home"`, and try to move `d` again. The move must fail, `d` must still read `keep me`, and `outside` must still be empty. The check for a missing item comes afterwards and keeps its expected code 2, since it uses a plain `make()`.

One case I leave out on purpose is an environment where `HOME` is missing as well. The function returns a `Result`, so an error is probably the answer, but a lookup in the user database would be reasonable too, and the contract does not settle it. Beyond that, `std::optional` and `std::getenv` call for `<optional>` and `<cstdlib>`, and the opening comment should say that some tests leave the path out, because it currently describes the home Trash path as always passed.

@@ -3,12 +3,15 @@
  * are written, and that an item stays put when no Trash can be used. The fixture builds a tree in
  * a temporary folder and passes Trash a home Trash path, a fake clock and a mount lookup, so one
  * disk can act as two. Tests write an item, call make().moveToTrash() and compare the files/ and
- * info/ folders with what they expect. The expected dates come from the same fake clock.
+ * info/ folders with what they expect. The expected dates come from the same fake clock. Some tests
+ * leave the home Trash path out and set XDG_DATA_HOME and HOME for their own scope instead.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or removes it when there is no value, and puts the old state back
+// at the end of the scope, so that other tests in this process see the real environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // One real folder stands for two mounts: "home" (the rest) and "vol" (a second disk).
 class TrashTest : public ::testing::Test {
@@ -39,11 +67,15 @@
         vol = root / "vol";
     }
 
+    // Where a Trash from make() gets its home Trash: from the fixture's path, or from XDG_DATA_HOME
+    // and HOME because the option stays empty.
+    enum class HomeFrom { Fixture, Environment };
+
     // The options point at the fixture's clock and the lambda holds this, so a Trash from here
     // must not outlive the fixture.
-    Trash make() {
+    Trash make(HomeFrom from = HomeFrom::Fixture) {
         TrashOptions options;
-        options.homeTrash = homeTrash;
+        if (from == HomeFrom::Fixture) options.homeTrash = homeTrash;
         options.clock = &clock;
         // A plain prefix test picks the mount: vol/data/one belongs to vol, anything else to root.
         // Items under home and homeTrash therefore share a mount.
@@ -63,6 +95,11 @@
         char buf[32];
         std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
         return buf;
+    }
+
+    // The whole info file of an item deleted now; path is the escaped text expected after "Path=".
+    std::string expectedInfo(const std::string& path) const {
+        return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + expectedDate() + "\n";
     }
 
     TestDir dir;
@@ -84,8 +121,7 @@
     EXPECT_FALSE(fs::exists(item));
     EXPECT_EQ(readText(*trashed), "content");
     EXPECT_EQ(readText(homeTrash / "info" / "a b%.txt.trashinfo"),
-              "[Trash Info]\nPath=" + (root / "home" / "docs").string() + "/a%20b%25.txt\nDeletionDate=" +
-                  expectedDate() + "\n");
+              expectedInfo((root / "home" / "docs").string() + "/a%20b%25.txt"));
     struct stat st {};
     ASSERT_EQ(::lstat(homeTrash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -158,7 +194,7 @@
     ASSERT_TRUE(first) << first.error().message;
     const auto own = vol / (".Trash-" + uid);
     EXPECT_EQ(*first, own / "files" / "one");
-    EXPECT_EQ(readText(own / "info" / "one.trashinfo"), "[Trash Info]\nPath=data/one\nDeletionDate=" + expectedDate() + "\n");
+    EXPECT_EQ(readText(own / "info" / "one.trashinfo"), expectedInfo("data/one"));
 
     // A shared .Trash without the sticky bit is not trusted.
     fs::create_directory(vol / ".Trash");
@@ -173,6 +209,81 @@
     // comes first once it qualifies.
     ASSERT_EQ(*make().moveToTrash(vol / "three"), vol / ".Trash" / uid / "files" / "three");
     EXPECT_NE(readText(vol / ".Trash" / uid / "info" / "three.trashinfo").find("Path=three\n"), std::string::npos);
+}
+
+TEST_F(TrashTest, EnvironmentNamesTheHomeTrash) {
+    const auto data = root / "home" / "data";
+    const ScopedEnv homeVar("HOME", (root / "home").string());
+    struct Case {
+        std::string name;  // also the name and the content of the item moved
+        std::optional<std::string> dataHome;
+        fs::path expected;
+    };
+    const std::vector<Case> cases = {
+        {"absolute", data.string(), data / "Trash"},
+        {"unset", std::nullopt, homeTrash},
+        // A relative value does not count, so HOME decides here as well.
+        {"relative", "data", homeTrash},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv dataVar("XDG_DATA_HOME", c.dataHome);
+        const auto found = Trash::homeTrashFromEnvironment();
+        ASSERT_TRUE(found) << c.name << ": " << found.error().message;
+        EXPECT_EQ(*found, c.expected) << c.name;
+
+        const auto item = root / "home" / "docs" / c.name;
+        writeText(item, c.name);
+        const auto trashed = make(HomeFrom::Environment).moveToTrash(item);
+        ASSERT_TRUE(trashed) << c.name << ": " << trashed.error().message;
+        EXPECT_EQ(*trashed, c.expected / "files" / c.name);
+        EXPECT_FALSE(fs::exists(item)) << c.name;
+        EXPECT_EQ(readText(*trashed), c.name);
+        EXPECT_EQ(readText(c.expected / "info" / (c.name + ".trashinfo")), expectedInfo(item.string()));
+    }
+}
+
+TEST_F(TrashTest, EnvironmentIsReadAtEachMove) {
+    const auto item = root / "home" / "docs" / "same";
+    const auto first = root / "home" / "first";
+    const auto second = root / "home" / "second";
+    const ScopedEnv dataVar("XDG_DATA_HOME", first.string());
+    // One object for all moves: a path remembered from the first would show in the second.
+    const auto trash = make(HomeFrom::Environment);
+    writeText(item, "1");
+    ASSERT_EQ(*trash.moveToTrash(item), first / "Trash" / "files" / "same");
+    {
+        const ScopedEnv changed("XDG_DATA_HOME", second.string());
+        writeText(item, "2");
+        ASSERT_EQ(*trash.moveToTrash(item), second / "Trash" / "files" / "same");
+    }
+    // Back in the first Trash, where the name is taken by now.
+    writeText(item, "3");
+    ASSERT_EQ(*trash.moveToTrash(item), first / "Trash" / "files" / "same.2");
+
+    // A path given in the options wins over the environment.
+    const auto unused = root / "home" / "unused";
+    const ScopedEnv ignored("XDG_DATA_HOME", unused.string());
+    writeText(item, "4");
+    ASSERT_EQ(*make().moveToTrash(item), homeTrash / "files" / "same");
+    EXPECT_FALSE(fs::exists(unused));
+}
+
+TEST_F(TrashTest, EnvironmentDecidesWhichMountIsHome) {
+    // With the data folder on the second disk, the two mounts swap their roles.
+    const auto share = vol / "data" / "share";
+    const ScopedEnv dataVar("XDG_DATA_HOME", share.string());
+    const auto trash = make(HomeFrom::Environment);
+
+    const auto one = vol / "data" / "one";
+    writeText(one, "1");
+    ASSERT_EQ(*trash.moveToTrash(one), share / "Trash" / "files" / "one");
+    EXPECT_EQ(readText(share / "Trash" / "info" / "one.trashinfo"), expectedInfo(one.string()));
+    EXPECT_FALSE(fs::exists(vol / (".Trash-" + uid)));
+
+    writeText(root / "home" / "docs" / "two", "2");
+    const auto own = root / (".Trash-" + uid);
+    ASSERT_EQ(*trash.moveToTrash(root / "home" / "docs" / "two"), own / "files" / "two");
+    EXPECT_EQ(readText(own / "info" / "two.trashinfo"), expectedInfo("home/docs/two"));
 }
 
 TEST_F(TrashTest, NoUsableTrashLeavesTheItem) {
@@ -217,6 +328,12 @@
         EXPECT_EQ(readText(c.item), "keep me") << c.what;
         EXPECT_EQ(entryCount(outside), 0u) << c.what;
     }
+    // The home Trash spoiled last is refused as well when the environment names it.
+    const ScopedEnv homeVar("HOME", (root / "home").string());
+    const ScopedEnv dataVar("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(make(HomeFrom::Environment).moveToTrash(root / "home" / "d"));
+    EXPECT_EQ(readText(root / "home" / "d"), "keep me");
+    EXPECT_EQ(entryCount(outside), 0u);
     // files/ is still a link here, yet the error is the one for a missing item.
     EXPECT_EQ(make().moveToTrash(root / "home" / "missing").error().code, 2);
 }
